The idle tests for watched files can pass without proving what they are for. The component test expects one run in five seconds, but a watch that dropped the item after its first run would pass too. It checks neither the stored date nor that the access rule applies. The plain-file test checks the stored date only for the file's first date. No test notices when virtual time fails to pass, so the "no further run" checks can hold for no reason. Please make these tests prove their claims, including that new contents under an unchanged date run nothing.

The weakest test is the component one. It watches a file dated 1200000000, lets 5000 ms pass and expects exactly one "ran fileChanged". Its comment says that the watch's own date is stored although no script outside the component may write the record. The single count is the only evidence for that statement.

One run in five seconds has two possible explanations. In the first, the watch stores the date, compares it at each later look and finds nothing new. In the second, the watch runs the script once and never looks at the item again, for instance because the refused write makes it give the item up. Both give a count of 1, so the present check accepts the broken behaviour along with the correct one.

A further change of the file's date separates the two. With the date moved to 1200000060 and another 5000 ms passed, a working watch brings the count to 2, while a watch that dropped the item leaves it at 1. A watch that stores nothing already fails the first count, because it would run the script at every look.

The stored date also deserves a direct check, since the comment names it. The plain-file test already reads `$LASTMODIFIED$` from the item's `IZendrelData` and compares ticks. For 1200000000 the expected value is 12000000000000000 ticks, at ten million ticks per second. I want the same reading in the component test, so it belongs in a fixture helper, `ExpectStoredDate`, which takes the item and the file date in seconds.

That helper should keep reading the record itself and not go through the `ZendrelHelper` getter. The getter answers an empty value for an item the caller may not access, and that is exactly the situation of the component item. Reading through it would fail even when the watch has done its job.

The component test also takes its premise for granted. If setting the component ID stopped restricting the record, the watch could store its date by an ordinary write, and the test would pass without covering the special case. So I try an ordinary write of `$LASTMODIFIED$` with a zero date and expect `kFailure`. The issuer answers 1 when the access filter leaves nothing in the list, and this key does not begin with "external", so it is not exempt. Reading the date again afterwards shows that the refused write has left 1200000000 in place.

The plain-file test has a smaller gap of the same sort. It checks the stored date after the first sight, then moves the file to 1200000060 and only counts runs. The count of 2 staying at 2 suggests that the new date was stored, but nothing states its value. A call to `ExpectStoredDate` with 1200000060 does, and the expected value becomes 12000000600000000 ticks.

The comment above that test speaks of a change of the file's date, yet no step tells a change of date from a change of contents. Writing "watched again" into the file and giving it the same 1200000060 must leave the count at 2. To be sure this quiet span is not simply a dead watch, I follow it with a third date, 1200000120, and expect 3 runs and that date in the record.

This step needs care with the writing itself. At present the file is made by a temporary `std::ofstream` whose result is ignored. For the first write that is harmless, because dating a file that does not exist fails in `SetDate`. For a rewrite it is not: the file is already there, so `utimensat` succeeds even if no new contents arrived, and the unchanged count would prove nothing. `WriteDatedFile` therefore closes the stream and checks it before it sets the date.

Both `WriteDatedFile` and `SetDate` use fatal assertions inside a void helper, and such an assertion only returns from the helper. The test body would carry on and report misleading run counts after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The last gap concerns time. `IdleTime::Pass` answers `kFalse` when there is no idle task manager or the span is out of range, and the tests discard that answer. In the first test, zero runs after 500 ms would hold just as well if no time passed at all, and so would each "still 1" or "still 2" in the file tests. `PassTime` checks the answer and reports the span, and all the tests go through it. The check is non-fatal, because the counts that follow are still worth seeing.

I considered one shared routine that runs the whole sequence for both kinds of item. It would be shorter, but the component test has its refused write in the middle and uses longer spans, and a failure inside a shared routine is harder to place. Small helpers for time, files and the stored date remove the repetition and leave each sequence readable in its own test.

The order of steps in the plain-file test matters. The span right after the change to 1200000060 is only 1000 ms, probably close to the interval of the idle task, so additional waiting before it could shift where the task falls within that span. I keep the existing steps and their spans in their present order and put the rewrite and the third date behind them, with 3000 ms each. The component test uses 5000 ms after its second date for the same reason.

No existing expectation becomes weaker: the counts of 0 and 3 for idle, 1, 1, 2 and 2 for the plain file and 1 for the component item all stay, with the same spans before them. What the tests should pin down afterwards is that each new date gives exactly one run, that the record holds the latest date, and that this is so for a component's item whose record refuses an ordinary write. I leave out a date that moves backwards, because how the watch compares dates still has to be checked before a test can demand an answer there.

@@ -89,6 +89,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
+  // Writes the file anew and dates it. The write is checked by itself: a
+  // file that is there already takes the date whether or not it was written.
+  void WriteDatedFile(const std::string& path, const char* text, int64 seconds) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    SetDate(path, seconds);
+  }
+
+  // Lets virtual time pass. The answer is checked, since a run count that
+  // must not grow would also hold if no time passed at all.
+  void PassTime(int64 ms) { EXPECT_EQ(IdleTime::Pass(ms), kTrue) << ms << " ms"; }
+
+  // The file watch's date in the item's record is the file date `seconds`.
+  // Read from the record itself: ZendrelHelper's getter answers an empty
+  // value for a component's item.
+  void ExpectStoredDate(UID item, int64 seconds) {
+    InterfacePtr<IZendrelData> record(fDB, item, IID_IZENDRELDATA);
+    ASSERT_TRUE(record);
+    uint64 ticks = 0;
+    EXPECT_EQ(record->GetDataStoreRecord(W("$LASTMODIFIED$")).GetDate(ticks), kSuccess) << "file date " << seconds;
+    EXPECT_EQ(ticks, uint64(seconds) * GlobalTime::kTicksPerSecond) << "file date " << seconds;
+  }
+
   std::filesystem::path fFolder;
   IDocument* fDoc = nil;
   IDataBase* fDB = nil;
@@ -98,39 +123,46 @@
 TEST_F(IdleStackTest, IdleReachesTheItemScriptOncePerSecond) {
   if (!Wired()) GTEST_SKIP() << "the responder or the front-document handling is not built yet";
   NewScriptedItem("idle", "$.writeln('ran ' + theItem.eventCode);");
-  IdleTime::Pass(500);
+  PassTime(500);
   EXPECT_EQ(Occurrences(fOutput, "ran idle"), 0);
-  IdleTime::Pass(3000);
+  PassTime(3000);
   EXPECT_EQ(Occurrences(fOutput, "ran idle"), 3);
 }
 
 // A watched file beside the document: its first sight and each later change
-// of its date run the item's script once; the stored date stays in the
-// item's record.
+// of its date run the item's script once; new contents under an unchanged
+// date do not run it. The date stored in the item's record follows the file's.
 TEST_F(IdleStackTest, WatchedFileChangeRunsTheItemScriptOnce) {
   if (!Wired()) GTEST_SKIP() << "the responder or the front-document handling is not built yet";
   const std::string path = (fFolder / "watched.txt").string();
-  std::ofstream(path) << "watched\n";
-  SetDate(path, 1200000000);
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "watched\n", 1200000000));
   const UID item = NewScriptedItem("fileChanged", "$.writeln('ran ' + theItem.eventCode);");
   ASSERT_EQ(ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(UIDList(fDB, item), W("$FILEPATH$"),
                                                                ScriptData(":watched.txt")),
             kSuccess);
-  IdleTime::Pass(1000);
+  PassTime(1000);
   EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 1);
-  InterfacePtr<IZendrelData> record(fDB, item, IID_IZENDRELDATA);
-  ASSERT_TRUE(record);
-  uint64 ticks = 0;
-  EXPECT_EQ(record->GetDataStoreRecord(W("$LASTMODIFIED$")).GetDate(ticks), kSuccess);
-  EXPECT_EQ(ticks, uint64(1200000000) * GlobalTime::kTicksPerSecond);
+  ExpectStoredDate(item, 1200000000);
 
-  IdleTime::Pass(3000);
+  PassTime(3000);
   EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 1);
-  SetDate(path, 1200000060);
-  IdleTime::Pass(1000);
+  ASSERT_NO_FATAL_FAILURE(SetDate(path, 1200000060));
+  PassTime(1000);
   EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 2);
-  IdleTime::Pass(3000);
+  PassTime(3000);
   EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 2);
+  ExpectStoredDate(item, 1200000060);
+
+  // New contents under the same date are no change to the watch.
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "watched again\n", 1200000060));
+  PassTime(3000);
+  EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 2);
+
+  // The watch was only quiet, not gone: the next date runs the script again.
+  ASSERT_NO_FATAL_FAILURE(SetDate(path, 1200000120));
+  PassTime(3000);
+  EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 3);
+  ExpectStoredDate(item, 1200000120);
 }
 
 // The same for an item of a component, whose record no script outside its
@@ -138,15 +170,28 @@
 TEST_F(IdleStackTest, ComponentItemWatchingAFileRunsOnce) {
   if (!Wired()) GTEST_SKIP() << "the responder or the front-document handling is not built yet";
   const std::string path = (fFolder / "watched.txt").string();
-  std::ofstream(path) << "watched\n";
-  SetDate(path, 1200000000);
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "watched\n", 1200000000));
   const UID item = NewScriptedItem("fileChanged", "$.writeln('ran ' + theItem.eventCode);");
   const UIDList items(fDB, item);
   ASSERT_EQ(ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(items, W("$FILEPATH$"), ScriptData(path.c_str())),
             kSuccess);
   ASSERT_EQ(ZendrelHelper::ProcessZendrelSetComponentIDCmd(items, W("com.example.watcher")), kSuccess);
-  IdleTime::Pass(5000);
+  PassTime(5000);
   EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 1);
+  ExpectStoredDate(item, 1200000000);
+
+  // The access rule is in force here: an ordinary write of the date is
+  // refused and leaves the watch's date in place.
+  EXPECT_EQ(ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(items, W("$LASTMODIFIED$"), ScriptData::MakeDate(0)),
+            kFailure);
+  ExpectStoredDate(item, 1200000000);
+
+  // A single run could also mean that the watch gave the item up, so a
+  // later change has to reach it too, and once again only once.
+  ASSERT_NO_FATAL_FAILURE(SetDate(path, 1200000060));
+  PassTime(5000);
+  EXPECT_EQ(Occurrences(fOutput, "ran fileChanged"), 2);
+  ExpectStoredDate(item, 1200000060);
 }
 
 }  // namespace
